When a replay runs outside pass 1 with the capital limit on, an engine that has no explicit card id never enters its openings in the capital tracker, yet its closings still reach the tracker and close whatever position has that id. Such an engine falls back to the symbol and granularity as its card id, so its position id can match one that a real card recorded. The card's capital is then released too early, and the limit looks freer than it is. A closing should touch the tracker only under the conditions that let an opening in. Pass 1 recording and engines with an explicit card id must behave as they do today.

recordBacktestOpenCapital and recordBacktestCloseCapital are meant to be mirror images. Both return early unless the engine is in backtest mode and the notional is above zero, and both write to the pass 1 stores while pass1CaptureActive is set. The comment above the closing function even claims "the same split between pass 1 and the tracker". Outside pass 1, that claim does not hold.

The opening appends to the tracker when capitalSettings_.capitalLimitEnabled is true and backtestCardId has a value. The closing checks capitalLimitEnabled alone and then calls closePosition with the position id. With the limit on and no explicit card id, an engine therefore never adds a position to the tracker but still asks it to close one.

If the id were always unknown to the tracker, this would probably be harmless, because closing an id that was never appended should find nothing. The trouble is that ids are not unique to one engine. recordCardId returns backtestCardId when it is set and otherwise builds a text such as "XYZ_1h" from the symbol and granularity. A card for the same symbol and granularity uses that form for its own key, and simulated position ids are made of the card id, the pattern's raw value and the entry time in whole seconds.

Take a card engine with backtestCardId "XYZ_1h", the limit on and pass 1 off. It opens "sim_XYZ_1h_7_1704205800" with a notional of 1000, and the tracker receives that position with no closing time. A second engine has the same symbol, granularity and pattern but no explicit id, and it shares the tracker. It enters at the same second and gets the same position id. Its opening stops at the missing backtestCardId, so nothing is appended. When it closes at 1704209400, the present code sees that the limit is on and calls closePosition with that id and time. The tracker finds positions by id, so the card's 1000 is released at 1704209400 although the card still holds it.

With the new code, the second engine's opening and closing both resolve to CapitalRoute::none, and neither reaches the tracker. The card's position stays open until the card's own engine closes it. For that card engine nothing changes: its opening and closing both resolve to CapitalRoute::tracker, with the same values passed to append and closePosition as before.

The smallest repair would be to add "&& backtestCardId" to the condition in the closing function. That would work today, but it would leave the same rule written out twice, and two separate copies are how the functions came to disagree. I prefer to decide the destination once. A file-local capitalRoute takes the engine and the notional and answers none, pass1 or tracker, and both recording functions act on that answer. A later change to the conditions then applies to openings and closings together.

I also considered the opposite repair, which is to let engines without an explicit id append their openings so that their closings have something to match. I reject it because it would put capital into the tracker that the opening deliberately keeps out, and the two engines in the example would then hold two entries under one id. The comment on the opening function states the explicit id as a requirement, so the closing is the side that is wrong.

capitalRoute can live in the anonymous namespace without touching the class. isBacktestMode and backtestCardId are public members, and capitalSettings() is a public accessor for the settings that the functions read directly today. No declaration has to change, and callers keep the same two functions with the same signatures. The function preserves the order of the tests: backtest mode and notional first, then the pass 1 flag, then the tracker's conditions. The notional test keeps its negated form, !(notional > 0), so a NaN still records nothing.

Pass 1 must not pick up the new restriction. While the flag is set, an engine without an explicit id writes its event under the id from recordCardId, and the opening also writes an archive record. capitalRoute answers pass1 before it looks at the limit or at backtestCardId, so both functions still record in that case. For the second engine in the example, a capture still yields an opening event and a closing event, both under "XYZ_1h".

The two calls for one position happen at different times, so I should ask whether the route can differ between them. The binding code says that the capture flag changes only between replays, and the card id is assigned before the replay stores are bound. The settings value is fixed when the engine is built. The notional is the one input that is passed separately to each call. A closing with a zero notional is still ignored, as it is now, and I leave that alone because the comment describes it as intended.

Some comments need care as well. The one above recordCardId should say that the fallback text can equal a real card's id, since that explains why the tracker demands an explicit one. The comments on the two recording functions should refer to the shared decision instead of each describing its own conditions. In the opening function, recordCardId is now called only once a destination exists, so an engine that records nothing no longer builds a string that it throws away.

A test should put one position into a tracker through an engine with an explicit card id, then call recordBacktestCloseCapital with the same position id on an engine without one, with the limit on and pass 1 off. The position must still be open afterwards. Closing it through the first engine must then set the closing time. A companion case with the capture flag set should check that the engine without an explicit id still produces both events, so that the stricter rule stays confined to the tracker.

@@ -13,6 +13,26 @@
 namespace {
 // Quantities are tested as !(q > epsilon), so rounding residue and a NaN both count as no holding.
 constexpr double kQuantityEpsilon = 1e-9;
+
+// Where the capital record of one opening or closing goes.
+enum class CapitalRoute {
+    none,     // nothing is recorded
+    pass1,    // the card's pass-1 segments
+    tracker,  // the portfolio capital tracker
+};
+
+// The one decision for openings and closings alike: a closing that reached a store its opening
+// was kept out of could only act on a position some other engine recorded there.
+CapitalRoute capitalRoute(const TradeManager& m, double notional) {
+    // Tested as !(notional > 0), so a NaN records nothing either.
+    if (!m.isBacktestMode || !(notional > 0)) return CapitalRoute::none;
+    // Pass 1 takes every engine's records, with or without an explicit card id.
+    if (platform::pass1CaptureActive.load(std::memory_order_relaxed)) return CapitalRoute::pass1;
+    // The tracker finds positions by id, and the ids of an engine without an explicit card id can
+    // equal those of a real card.
+    if (m.capitalSettings().capitalLimitEnabled && m.backtestCardId) return CapitalRoute::tracker;
+    return CapitalRoute::none;
+}
 }  // namespace
 
 // Binds the engine to the shared stores for one replay. Once storesBound_ is set, replayStores()
@@ -72,7 +92,9 @@
 }
 
 // Openings and closings both take their card id from here, so their records agree. Without an
-// explicit id, symbol XYZ and granularity 1h give "XYZ_1h".
+// explicit id, symbol XYZ and granularity 1h give "XYZ_1h". A card of that symbol and granularity
+// may carry the same text as its explicit id, which is why capitalRoute keeps an engine without
+// an explicit id out of the capital tracker.
 std::string TradeManager::recordCardId() const {
     if (backtestCardId) return *backtestCardId;
     std::string id;
@@ -98,12 +120,14 @@
 
 // Pass 1 writes a timed event and an archive record and leaves the capital tracker untouched;
 // outside it, the tracker is fed when the capital limit is on and the card has an explicit id. A
-// zero, negative or NaN notional records nothing.
+// zero, negative or NaN notional records nothing. capitalRoute makes the choice, here and for the
+// closing.
 void TradeManager::recordBacktestOpenCapital(std::string_view id, double openTime,
                                              std::string_view side, double notional) {
-    if (!isBacktestMode || !(notional > 0)) return;
+    const CapitalRoute route = capitalRoute(*this, notional);
+    if (route == CapitalRoute::none) return;
     std::string cardId = recordCardId();
-    if (platform::pass1CaptureActive.load(std::memory_order_relaxed)) {
+    if (route == CapitalRoute::pass1) {
         const std::int64_t raw = signals::rawValue(pattern);
         // cardId is copied into the event here and moved into the archive record below, so the
         // event has to be built first.
@@ -122,24 +146,25 @@
         archiveSegment()->append(std::move(record));
         return;
     }
-    if (capitalSettings_.capitalLimitEnabled && backtestCardId)
-        replayStores().capitalTracker->append(
-            {std::string(id), std::move(cardId), notional, openTime, std::nullopt});
+    // What is left is the tracker: the position stays open there until its closing is recorded.
+    replayStores().capitalTracker->append(
+        {std::string(id), std::move(cardId), notional, openTime, std::nullopt});
 }
 
-// Counterpart of recordBacktestOpenCapital, with the same split between pass 1 and the tracker.
-// The tracker finds the position by id, so the id must be the one given at the opening; notional
-// goes into the pass-1 event and otherwise just gates the call.
+// Counterpart of recordBacktestOpenCapital, routed by the same capitalRoute: an engine whose
+// openings stay out of the tracker closes nothing there. The tracker finds the position by id, so
+// the id must be the one given at the opening; notional goes into the pass-1 event and otherwise
+// just gates the call.
 void TradeManager::recordBacktestCloseCapital(std::string_view id, double closeTime,
                                               double notional) {
-    if (!isBacktestMode || !(notional > 0)) return;
-    if (platform::pass1CaptureActive.load(std::memory_order_relaxed)) {
+    const CapitalRoute route = capitalRoute(*this, notional);
+    if (route == CapitalRoute::none) return;
+    if (route == CapitalRoute::pass1) {
         eventSegment()->append(
             capital::TimedEvent::closing(std::string(id), recordCardId(), closeTime, notional));
         return;
     }
-    if (capitalSettings_.capitalLimitEnabled)
-        replayStores().capitalTracker->closePosition(id, closeTime);
+    replayStores().capitalTracker->closePosition(id, closeTime);
 }
 
 }  // namespace quillex::engine
